After a run, the imaging benchmark prints our time divided by each peer's for each case, but the cases where we lose have to be picked out of that long table by eye. Please have the output also say how often our code was slower than libvips or ImageMagick, and name those cases with the worst ratio first, so that it is clear what to speed up next.

When the benchmarks finish, main calls collector.PrintTable() and then collector.PrintPngVerdict(). According to the comment at the top of the file, the first table gives our time divided by each peer's, and the second checks our PNG of each corpus picture against the peers. So the only output with a judgement in it concerns PNG. For scaling, turning, filters and JPEG, the reader has to scan the ratios and look for values above 1, in a table that probably follows registration order rather than severity.

I want a short list directly under the table, printed by a new Collector method called PrintSlowerCases. It goes through the same order vector as the existing report and fetches times with the same Get calls, so it needs no new measurements. Marking the losing rows inside the table would be smaller, but the reader would still have to scroll through all the rows and rank them. Making the program exit with a failure status is also wrong here, because a peer being faster is information for us and does not mean the run went wrong.

The list uses wall-clock time, the ms field. The PNG check deliberately uses processor time, and its comment explains that both encoders there run on one thread. The transforms may use several threads, and for them elapsed time is what the user feels. It also keeps the list consistent with the wall-clock figures in the table above it. Pillow stays out of the list, since the PNG check already compares processor time against it.

Suppose a case takes us 30 ms, libvips 20 ms and ImageMagick 60 ms. Today that gives ratios of 1.50 and 0.50 in the table and no further remark. With the list, it counts as two comparisons and one loss: the heading reads "slower than a peer in 1 of 2 comparisons", followed by a row with 30.0 ms, 1.50 x vips and 20.0 ms. If another case takes us 50 ms against 20 ms for ImageMagick, its ratio of 2.50 puts it above the first one. A case that loses to both peers gets two rows, because the two ratios say different things.

Some combinations have no result: a peer may be left out of the build, a benchmark filter may select only some cases, or a peer may lack the operation. Get should yield a zero time for these, so any time that is not positive is skipped and does not enter the count. If nothing can be compared, the method prints nothing, which avoids a misleading "0 of 0". If there are comparisons but no losses, the heading still appears with 0, and that is worth knowing. Equal times are not a loss. A check should pin down the ordering, the equal-time case and the silent case without peers. The comment at the top also has to mention the new list, as it describes what follows the runs.

@@ -11,7 +11,8 @@
 // read from the file given as --pillow=FILE. After the runs a table gives our
 // time divided by each peer's and the encoded sizes, and a second one checks
 // our PNG of each
-// corpus picture against the peers.
+// corpus picture against the peers. Between the two come the cases in which
+// libvips or ImageMagick was faster than our code, the worst ratio first.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -783,6 +784,37 @@
     }
   }
 
+  // The cases in which libvips or ImageMagick took less wall-clock time than
+  // our code, the worst ratio first. Pillow is left to the PNG verdict.
+  void PrintSlowerCases() const {
+    struct Loss {
+      std::string base;
+      const char* peer;
+      double ours, theirs;
+    };
+    std::vector<Loss> losses;
+    int compared = 0;
+    for (const std::string& base : order) {
+      const double ours = Get(base, "ours").ms;
+      if (ours <= 0) continue;
+      for (const char* peer : {"vips", "magick"}) {
+        const double theirs = Get(base, peer).ms;
+        if (theirs <= 0) continue;  // not built in, not run, or no such operation
+        ++compared;
+        if (ours > theirs) losses.push_back({base, peer, ours, theirs});
+      }
+    }
+    if (compared == 0) return;
+    std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) {
+      return a.ours / a.theirs > b.ours / b.theirs;
+    });
+    std::printf("\nslower than a peer in %zu of %d comparisons\n", losses.size(), compared);
+    for (const Loss& loss : losses) {
+      std::printf("%-34s %8.1f ms = %5.2f x %s (%.1f ms)\n", loss.base.c_str(), loss.ours,
+                  loss.ours / loss.theirs, loss.peer, loss.theirs);
+    }
+  }
+
   // Per corpus picture: our PNG against the smallest peer file and half of
   // Pillow's time. Times here are processor time, which other work on a
   // busy machine disturbs far less than wall-clock time; both encoders run
@@ -863,6 +895,7 @@
   lumivore::RegisterAll();
   benchmark::RunSpecifiedBenchmarks(&collector);
   collector.PrintTable();
+  collector.PrintSlowerCases();
   collector.PrintPngVerdict();
   benchmark::Shutdown();
   return 0;
